The planner's text filter takes everything typed as one piece of text, which has to stand inside either the prefix or the name. "vk syd" therefore misses a row with prefix VK2 and name Sydney, and two regions cannot be shown side by side.

Let a filter hold several words separated by blanks. A row matches when each word is in its prefix or its name, in any order and ignoring case. Let commas separate alternatives, so "vk, zl" shows both. Stray blanks and commas should not matter, and a filter of nothing else shows every row. Rows that match today must still match.

PlannerRowMatches lower-cases the whole filter into key and looks for that one string in the lower-cased prefix, then in the lower-cased name. An empty filter accepts the row before any of this. The search is fine for a single fragment, but it treats blanks and commas as ordinary characters that must occur literally in one of the two texts.

That causes two gaps. Prefix and name are separate strings, so a filter that takes one fragment from each can match neither of them. There is also no way to ask for one region or another, although comparing places is what a planner is for. A smaller annoyance has the same cause: a trailing blank becomes part of key, so "vk " fails on a row whose prefix is VK2 and whose name is Sydney.

Take that row with the filter "vk syd". Today key is "vk syd", which is in neither "vk2" nor "sydney", so the result is false. With the filter split at the blank, the words are "vk" and "syd". The first is in the prefix and the second is in the name, so the row matches. For "vk, zl" the present search looks for that literal text, comma included, and again returns false. After the change the alternatives are "vk" and " zl", and the first one accepts the row. A row with prefix ZL1 and name Auckland is accepted by the second.

I consider joining prefix and name with a blank and keeping one substring search. That would still fail on "vk syd", because the joined text is "vk2 sydney" and the digit stands in between. It would also make the order of the words matter. Testing each word against both texts avoids both problems. A regular expression would give more power, but it would turn characters such as a dot or a bracket into syntax and would need an answer for malformed patterns while the user is still typing.

The rule I want is easy to state: commas separate alternatives, blanks separate words, and an alternative accepts a row when every one of its words is in the prefix or the name. One small splitting helper serves both levels, since only the set of separators differs. It skips runs of separators and never returns an empty piece, so doubled blanks and leading or trailing commas need no special handling. For blanks I take the space and the tab explicitly instead of calling std::isspace, whose answer for bytes above 127 depends on the locale and could split a UTF-8 character.

Compatibility matters most here, because the planner's table model passes its filter to this function for each source row. If the whole filter is a substring of the prefix or the name today, then every word cut from it is also a substring of that same text. Any alternative that has a word therefore accepts the row, so no row that matches now is lost. A filter without blanks or commas is a single word and gets exactly the result it gets today.

The change does widen some existing filters, and that is intended. "new york" also accepts a name that holds the two words in the other order or apart, and a name such as "Washington, DC" is no longer the only kind of match for "washington, dc", since either half is now enough. I accept this because the user can still type a longer fragment to narrow the list, and a quoting syntax would be more than the need justifies.

Filters without any word need a decision. A blank alone currently matches just the rows with a blank in the prefix or the name, which looks arbitrary. I treat such a filter like the empty one and accept every row. The same must not happen when just one alternative is empty: while the user has typed "vk," on the way to "vk, zl", the empty second part has to be ignored, or the table would jump back to all rows at every comma. So the function remembers whether any alternative had a word and accepts everything only when none had.

The pieces are views into key, so key has to stay a named local for the whole loop, and it does. Lower-casing prefix and name once, before the loop, avoids repeating it for every word. Splitting the filter anew for each row is some extra work, but the strings are short and the signature stays as it is. The comment in the header describes the single-text case and should probably be extended separately; the comment at the top of this source file can state the full rule now.

Tests should pin down "vk syd" and "syd vk" on one row, "vk, zl" on a row from each region, and "vk zl" rejecting both rows. They should also cover "vk," rejecting a row that holds no "vk", and " , " accepting any row. The existing single-word checks, "bost", "vk" and "mass", should keep their results without adjustment.

@@ -4,6 +4,10 @@
  * filter. Both strip functions fill position k from UTC slot DisplayedSlot(k, offset). Strip text
  * and strip colours line up only when the model and the printout pass both functions the same
  * offset.
+ *
+ * The text filter is a list of alternatives separated by commas, each a list of words separated
+ * by blanks. A row matches when its prefix or its name holds each word of some alternative, so
+ * "vk syd, zl" shows Sydney in VK2 and all of ZL.
  */
 #include "planner/PlannerView.h"
 
@@ -13,9 +17,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// What separates the alternatives of a filter, and the words of one alternative. The blanks are
+// named here rather than left to isspace, whose answer for bytes above 127 depends on the locale.
+constexpr std::string_view kAlternativeSeparators = ",";
+constexpr std::string_view kWordSeparators = " \t";
 
 // Lower-cases byte by byte through unsigned char, so negative char values stay valid for tolower;
 // name sorting and filtering use it to ignore case.
@@ -23,6 +35,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The pieces of `text` between any of the characters `separators`, in order. Runs of separators
+// count as one and no piece is empty. The pieces point into `text`.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Whether each word is somewhere in the prefix or in the name; all texts are lower case already.
+bool HoldsEachWord(const std::vector<std::string_view>& words, const std::string& prefix,
+                   const std::string& name) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return prefix.find(word) != std::string::npos || name.find(word) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -121,8 +154,21 @@
 bool PlannerRowMatches(const PlannerRow& row, const std::string& filter) {
     if (filter.empty())
         return true;
-    // A case-blind substring search over the prefix and the name.
+    // Case-blind substring searches over the prefix and the name, one per word. The pieces point
+    // into `key`.
     const std::string key = Lowered(filter);
-    return Lowered(row.place.Prefix).find(key) != std::string::npos ||
-           Lowered(row.place.Name).find(key) != std::string::npos;
+    const std::string prefix = Lowered(row.place.Prefix);
+    const std::string name = Lowered(row.place.Name);
+    bool anyWord = false;
+    for (std::string_view alternative : Pieces(key, kAlternativeSeparators)) {
+        const std::vector<std::string_view> words = Pieces(alternative, kWordSeparators);
+        // An alternative without words, as after the comma of "vk, ", is not typed yet.
+        if (words.empty())
+            continue;
+        if (HoldsEachWord(words, prefix, name))
+            return true;
+        anyWord = true;
+    }
+    // Only blanks and commas: the same as an empty filter.
+    return !anyWord;
 }
